When the SDL2 library that gets opened lacks functions the gamepad channel needs, the error names only the first one and repeats the name that was asked for. With a bare soname, nobody can tell which installed file the loader picked or how much that file lacks. The error should list every required function that is absent, and give the path of the opened file when the loader reports one that differs from the requested name. The message should still begin as it does today, up to and including the first absent function. Libraries that have all the functions must load as before.

The lookup in open is one && chain of take calls. Each take stores the dlsym result, writes the symbol into missing if the result is null, and returns whether it found anything. The first false ends the chain, so missing holds exactly one name, and the error becomes what plus "it has no " plus that name. Since what contains only fileName, the message says nothing about the file that was really opened.

Both gaps matter because the default name is a bare soname, libSDL2-2.0.so.0, which dlopen resolves through its search path. A machine can have a packaged SDL2 and another copy elsewhere. If the loader picks an unsuitable copy, the user sees a name they already know and one absent function. They cannot tell which file to replace, nor whether it is a slightly old SDL2 or a different library altogether.

Suppose libSDL2-2.0.so.0 resolves to /usr/local/lib/libSDL2-2.0.so.0, and that file lacks SDL_GameControllerOpen and SDL_JoystickInstanceID. Today the text is "SDL2 (libSDL2-2.0.so.0) cannot be loaded: it has no SDL_GameControllerOpen", and SDL_JoystickInstanceID is never looked up. With the change it reads "SDL2 (libSDL2-2.0.so.0) cannot be loaded: it has no SDL_GameControllerOpen, SDL_JoystickInstanceID (the file opened is /usr/local/lib/libSDL2-2.0.so.0)". If the same file is requested by that absolute path, the parenthesis would only repeat the request, so I leave it out.

To collect every name, take has to run for each function whatever happened before. I could keep its bool result and combine the calls with a non-short-circuiting operator, but then the result and missing would both say whether something is absent. It is simpler for take to return nothing and append to missing, with a comma and a space between names. An empty missing then means the table is complete, and that is the one condition open tests. The names appear in the order of the calls, so the first name in the new text is the one that today's text gives.

For the path I considered dladdr, which maps an address to the object containing it. It needs an address from inside the library, though, and a library that lacks all eleven functions gives me none. dlinfo with RTLD_DI_LINKMAP works from the handle itself, which open always has at this point. It fills in a link_map pointer whose l_name is the path the loader used. The struct is declared in link.h, so that header joins dlfcn.h. This is a GNU-style extension rather than plain POSIX, which seems acceptable for code that opens a .so.0 soname, and g++ normally enables such extensions by default.

The path has to be read before dlclose. If ours is the last reference, dlclose can unload the library and free the link_map together with its name. The present branch closes the handle first and builds the error afterwards, so I keep that order but copy l_name into a std::string while the handle is still open. If dlinfo fails or l_name is empty, as it is for the main program, the helper returns an empty string. The message then simply lists the functions, because failing to learn the path should not hide the real reason.

Looking up the remaining symbols after a failure costs a few more dlsym calls on a path that ends in an error anyway. No partly filled table can escape: sdl is a unique_ptr local to open, and the failing branch still returns nullptr, which destroys it. When every symbol is found, the same eleven pointers are filled in the same order and missing stays empty, so the failing branch is skipped.

The declaration of load promises null with the reason in error when the library cannot be opened or lacks one of the functions, and that promise still holds. The text only grows at its end, so a check that looks for the existing beginning still matches. Code that compares the whole message for a library lacking functions would notice the difference, which I think is unlikely but should be checked.

A test can load an ordinary system library that has no SDL functions, such as libm.so.6, by its soname. It should expect null, an error containing "it has no SDL_SetHint, SDL_InitSubSystem", the last name SDL_JoystickInstanceID, and a path ending in libm.so.6. Loading that same library by the path from the message should list the same functions without the parenthesis. A small stub library lacking two functions that are not adjacent in the order would pin down that the lookup continues past the first gap and names only what is absent.

@@ -2,11 +2,13 @@
  * Opens SDL2 at run time and fills a table of function pointers from it. load looks the file name
  * up in a process-wide map and calls open on a miss; open has take resolve one symbol after
  * another and gives back either a complete table or none. A caller holding a table can therefore
- * use its pointers without checking them for null.
+ * use its pointers without checking them for null. When the library lacks functions, the error
+ * lists them all and says which file the loader picked, if that is not the name asked for.
  */
 #include "kelvane/manual_controls/sdl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <memory>
@@ -15,10 +17,18 @@
 namespace {
 
 template <typename F>
-bool take(void* handle, const char* symbol, F& function, std::string& missing) {
+void take(void* handle, const char* symbol, F& function, std::string& missing) {
   function = reinterpret_cast<F>(dlsym(handle, symbol));
-  if (!function) missing = symbol;
-  return function != nullptr;
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += symbol;
+}
+
+// The path of the file behind handle, as the loader found it; empty when the loader gives none.
+std::string openedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
 }
 
 std::unique_ptr<SdlLibrary> open(const std::string& fileName, std::string& error) {
@@ -35,21 +45,26 @@
   }
   auto sdl = std::make_unique<SdlLibrary>();
   std::string missing;
-  // The chain stops at the first symbol not found, so missing holds that name for the error text.
-  const bool complete = take(handle, "SDL_SetHint", sdl->setHint, missing) &&
-                        take(handle, "SDL_InitSubSystem", sdl->initSubSystem, missing) &&
-                        take(handle, "SDL_QuitSubSystem", sdl->quitSubSystem, missing) &&
-                        take(handle, "SDL_GetError", sdl->getError, missing) &&
-                        take(handle, "SDL_NumJoysticks", sdl->numJoysticks, missing) &&
-                        take(handle, "SDL_PollEvent", sdl->pollEvent, missing) &&
-                        take(handle, "SDL_GameControllerOpen", sdl->gameControllerOpen, missing) &&
-                        take(handle, "SDL_GameControllerClose", sdl->gameControllerClose, missing) &&
-                        take(handle, "SDL_GameControllerGetJoystick", sdl->gameControllerGetJoystick, missing) &&
-                        take(handle, "SDL_GameControllerName", sdl->gameControllerName, missing) &&
-                        take(handle, "SDL_JoystickInstanceID", sdl->joystickInstanceId, missing);
-  if (!complete) {
+  // Every symbol is looked up even after one is not found, so missing lists all the absent names
+  // for the error text; it stays empty when the table is complete.
+  take(handle, "SDL_SetHint", sdl->setHint, missing);
+  take(handle, "SDL_InitSubSystem", sdl->initSubSystem, missing);
+  take(handle, "SDL_QuitSubSystem", sdl->quitSubSystem, missing);
+  take(handle, "SDL_GetError", sdl->getError, missing);
+  take(handle, "SDL_NumJoysticks", sdl->numJoysticks, missing);
+  take(handle, "SDL_PollEvent", sdl->pollEvent, missing);
+  take(handle, "SDL_GameControllerOpen", sdl->gameControllerOpen, missing);
+  take(handle, "SDL_GameControllerClose", sdl->gameControllerClose, missing);
+  take(handle, "SDL_GameControllerGetJoystick", sdl->gameControllerGetJoystick, missing);
+  take(handle, "SDL_GameControllerName", sdl->gameControllerName, missing);
+  take(handle, "SDL_JoystickInstanceID", sdl->joystickInstanceId, missing);
+  if (!missing.empty()) {
+    // Read before dlclose, which may free the loader's record of the file.
+    const std::string path = openedFile(handle);
+    const bool tellPath = !path.empty() && path != fileName;
     dlclose(handle);
     error = what + "it has no " + missing;
+    if (tellPath) error += " (the file opened is " + path + ")";
     return nullptr;
   }
   return sdl;
